The report page layout test spells out one rule, that nothing on the page may overlap, as three separate checks: graph against graph, text against graph, and text against text. Their failure messages differ too: two graphs are reported as bare numbers, and a text lying on a graph is reported without saying which graph. The canvas set-up for a drawn page is also written out twice. Please state the overlap and margin rules once for graphs and page texts together, name both parties in every overlap failure, and share the set-up. No pair checked today may go unchecked.

The layout test collects the graphs' areas and then applies its rules piecemeal. One loop over `graphs` checks each area against `printable` and against the later areas. Inside the loop over `canvas.ops`, each unclipped text is checked against `printable` and against every graph. The texts are also copied into `pageTexts`, and a third double loop compares them with each other. All of this expresses two rules: a graph or page text lies inside the margins, and no two of them overlap.

The cause is that graphs are kept as `Box` values and texts as `DrawOp` values, so no single loop can handle both. The only things the checks need from either are a box and something to call it in a failure message. I therefore give both the same small shape, `PlacedItem`, with a `name` and a `box`. Graphs go into one vector first, named by their index, and the page texts follow under their own text. A single double loop then applies both rules.

I consider a helper that takes a vector and checks its pairs, called once for graphs and once for texts. That removes one of the two double loops, but the text-against-graph check stays as a third special case, and its message still needs separate wording. Putting everything in one list covers the mixed pairs without extra code. This is safe because `Overlaps` is symmetric: swapping the two boxes only reorders its four comparisons, so it does not matter that the graph is now the left operand where the text used to be.

Counting pairs confirms that nothing is lost. With four graphs and, say, ten page texts, the present code makes 6 graph pairs, 40 text-and-graph pairs and 45 text pairs, which is 91. One list of fourteen items has 14 times 13 over 2 pairs, which is also 91. Every item still gets its own check against `printable`, so the margin rule keeps its coverage as well.

What changes is the wording and order of failures. Take a text "Index" with the box from (100, 50) to (160, 64) and graph 1 from (150, 40) to (400, 200). They overlap, and today the failure carries only the word Index, so the reader has to work out which graph is involved. With the combined list it says "graph 1" and "Index", each in quotes. Likewise, if graphs 0 and 1 collide, the extra message today is just 0, 1, and it becomes "graph 0" and "graph 1" in the same form. A graph outside the margins is still reported as graph 0, graph 1 and so on. Margin failures of texts now come after the extent checks of the other drawing operations, which affects only the order of the output.

Some distinctions have to survive. Clipped operations are still skipped, because they belong to a graph's own drawing. Lines, rectangles and other non-text operations are still checked against `page` and not `printable`, and they stay out of the list, since table rules or borders may legitimately touch texts. The `ASSERT_EQ` on four graphs stays ahead of the list, so an empty set of graphs cannot make the loop pass by accident. A text drawn twice at the same place still yields two entries and is still caught.

The second piece of duplication is the set-up. Both tests that draw the page build a `RecordingCanvas` of `REPORT_PAGE_WIDTH` by `REPORT_PAGE_HEIGHT` and call `DrawReportPage` on it. I move that into `DrawPage`, which takes the `PageFixture` and returns the canvas. The recorded operations hold plain values, so returning the canvas is harmless. The fixture stays a local variable in each test, because the table test still reads its `content`. Both tests only read the canvas afterwards, so it can be const.

No new test case is needed, since this is a rearrangement of existing checks. The two parameterised cases and the table test are what pin it down, and they should pass exactly as before. To verify the messages by hand, it is enough to shift one item's box temporarily so that it covers another, and see that both names appear.

@@ -49,6 +49,19 @@
   return outer;
 }
 
+// A graph or a text of the page, and what a failure calls it.
+struct PlacedItem {
+  std::string name;
+  Box box;
+};
+
+// The page of the fixture's content, as the canvas recorded it.
+RecordingCanvas DrawPage(const PageFixture& fixture) {
+  RecordingCanvas canvas(REPORT_PAGE_WIDTH, REPORT_PAGE_HEIGHT);
+  DrawReportPage(canvas, fixture.content);
+  return canvas;
+}
+
 struct PageCase {
   const char* name;
   std::string fileName;
@@ -58,36 +71,32 @@
 
 TEST_P(ReportPageLayout, EverythingOnThePageAndNothingOverlaps) {
   const PageFixture fixture(GetParam().fileName);
-  const ReportPageContent& content = fixture.content;
-  RecordingCanvas canvas(REPORT_PAGE_WIDTH, REPORT_PAGE_HEIGHT);
-  DrawReportPage(canvas, content);
+  const RecordingCanvas canvas = DrawPage(fixture);
 
   const Box page{0, 0, REPORT_PAGE_WIDTH, REPORT_PAGE_HEIGHT};
   const Box printable{REPORT_PAGE_MARGIN, REPORT_PAGE_MARGIN, REPORT_PAGE_WIDTH - REPORT_PAGE_MARGIN,
                       REPORT_PAGE_HEIGHT - REPORT_PAGE_MARGIN};
   const std::vector<Box> graphs = GraphAreas(canvas);
   ASSERT_EQ(graphs.size(), 4u);  // histogram, two charts, probability plot
-  for (std::size_t i = 0; i < graphs.size(); ++i) {
-    EXPECT_TRUE(graphs[i].Inside(printable)) << "graph " << i;
-    for (std::size_t j = i + 1; j < graphs.size(); ++j) EXPECT_FALSE(graphs[i].Overlaps(graphs[j])) << i << ", " << j;
-  }
 
-  std::vector<DrawOp> pageTexts;
+  // The graphs and the page's own texts: each inside the margins, no two over each other.
+  std::vector<PlacedItem> items;
+  for (const Box& g : graphs) items.push_back({"graph " + std::to_string(items.size()), g});
   for (const DrawOp& op : canvas.ops) {
     if (op.clip) continue;  // a graph's own drawing, cut at its frame
     if (op.kind == OpKind::Text) {
-      EXPECT_TRUE(TextBox(op).Inside(printable)) << op.text;
-      for (const Box& g : graphs) EXPECT_FALSE(TextBox(op).Overlaps(g)) << op.text;
-      pageTexts.push_back(op);
+      items.push_back({op.text, TextBox(op)});
     } else {
       const Box extent{std::min(op.x1, op.x2), std::min(op.y1, op.y2), std::max(op.x1, op.x2), std::max(op.y1, op.y2)};
       EXPECT_TRUE(extent.Inside(page)) << static_cast<int>(op.kind);
     }
   }
-  for (std::size_t i = 0; i < pageTexts.size(); ++i)
-    for (std::size_t j = i + 1; j < pageTexts.size(); ++j)
-      EXPECT_FALSE(TextBox(pageTexts[i]).Overlaps(TextBox(pageTexts[j])))
-          << "\"" << pageTexts[i].text << "\" and \"" << pageTexts[j].text << "\"";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_TRUE(items[i].box.Inside(printable)) << items[i].name;
+    for (std::size_t j = i + 1; j < items.size(); ++j)
+      EXPECT_FALSE(items[i].box.Overlaps(items[j].box))
+          << "\"" << items[i].name << "\" and \"" << items[j].name << "\"";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,8 +111,7 @@
 TEST(ReportPage, TableTextsAppearWhole) {
   const PageFixture fixture("hridele.ktd");
   const ReportPageContent& content = fixture.content;
-  RecordingCanvas canvas(REPORT_PAGE_WIDTH, REPORT_PAGE_HEIGHT);
-  DrawReportPage(canvas, content);
+  const RecordingCanvas canvas = DrawPage(fixture);
   for (const PageTable* table : {&content.capability, &content.card, &content.methods})
     for (const auto& row : table->rows)
       for (std::size_t i = 1; i < row.size(); ++i) EXPECT_TRUE(canvas.HasText(row[i].text)) << row[i].text;
